In the catch filter benchmark, the raw SQLite connection's two reading functions, count and marked, each spell out the same preparing and finalizing of a statement, and each must remember to release it by hand. The clearing benchmark also writes out twice both the SQL that marks every trip and the SQL that counts the remaining marks, so one copy can drift from the other unnoticed. Please remove this repetition. The SQL that runs, the values returned, what the clearing benchmark times and its "marks were left" check must stay as they are.

RawDb is the benchmark's own view of the database, and two of its functions read rows. Both count and marked declare a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2 with the same arguments apart from the SQL, step it, and call sqlite3_finalize before returning. Only the middle part differs: count reads one integer, while marked collects the DATTOLIG texts. The surrounding statement handling is plain duplication, and any third reader would have to copy it again.

The manual finalize is also the fragile part. It works today because each function has a single path to its return, but an early return added to either one would skip it. The connection itself is already held by storage::SqliteHandle, a unique_ptr whose deleter calls sqlite3_close_v2. That call defers the real close while a statement is still alive, so a forgotten finalize would keep the connection open without any error. Holding the statement the same way as the connection fits what the class already does.

I therefore add a private prepare function that returns a Statement, a unique_ptr whose deleter calls sqlite3_finalize. count and marked then keep only the lines that describe their own work. In both, the result is built before the local Statement is destroyed: count has copied the integer, and marked has copied each text into a QString through fromUtf8, so nothing refers to SQLite's memory after the release.

The other obvious shape is a helper that walks all rows and hands each one to a callback. I decide against it because count steps exactly once today, and such a helper would step again to reach the end of the result. The extra step is cheap, but this is a benchmark and count may well be called inside a measured span, so I prefer to leave the sequence of SQLite calls alone. A statement deleter shared through the storage layer would be possible too, but two readers in one local class do not justify widening that interface.

The failure path needs a check, because neither function tests the result of sqlite3_prepare_v2. With SQL that does not compile, the pointer stays null, sqlite3_step on it returns an error code rather than SQLITE_ROW, and count returns -1. With the new lines, prepare returns an empty Statement, get() gives the same null pointer, and count again returns -1. The deleter does not run for an empty unique_ptr, which matches sqlite3_finalize doing nothing for a null pointer. On the good path, a COUNT(*) over 10,000 marked trips gives 10000 before and after, and marked still returns the keys in DATTOLIG order.

The second repetition is in the clearing benchmark. It marks all trips before our clearing and again before the raw UPDATE, and it counts the leftovers after each of them. Both sides must start from the same marks and be judged by the same query, otherwise the ratio compares different work. If someone changed only one copy of the marking UPDATE, the benchmark would still run and print a ratio. Giving each of the two texts one name, kMarkAll and kCountMarks, makes that mismatch impossible. The raw clearing UPDATE is the baseline itself and stands where it is timed, so it stays written out there.

The measured spans do not move. Our time still runs from t0 to t1 around ClearOtherCriteriaMarks, and the baseline still runs from t2 to t3 around the raw clearing UPDATE. The marking and the first count remain outside both spans, and the second count still comes after t3. The condition that leads to the "marks were left" message keeps its two halves: left must be 0, and so must the count after the raw clearing.

No new test is needed, since the benchmark checks itself. What has to hold is that a run of the clearing benchmark finishes without that message, which exercises prepare through count. The run benchmark probably covers marked in the same way, because it compares the trips marked by each side. unique_ptr is already in use here for the connection, so no further include is required.

@@ -51,26 +51,33 @@
     storage::registerHungarianCollation(h);
   }
   void exec(const char *sql) { sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
+  // The first column of the statement's first row; -1 when it gives none.
   int count(const char *sql) {
+    const Statement s = prepare(sql);
+    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+  }
+  // The keys of the marked trips, in key order.
+  QStringList marked() {
+    const Statement s = prepare("SELECT DATTOLIG FROM Fogas WHERE SZTMP = 'X' ORDER BY DATTOLIG");
+    QStringList keys;
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+      keys << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
+    return keys;
+  }
+
+ private:
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  // Empty when SQLite refuses the text; stepping it then gives no row.
+  Statement prepare(const char *sql) {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
-    int n = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return n;
-  }
-  QStringList marked() {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_.get(), "SELECT DATTOLIG FROM Fogas WHERE SZTMP = 'X' ORDER BY DATTOLIG", -1, &s,
-                       nullptr);
-    QStringList keys;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      keys << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return keys;
-  }
-
- private:
+    return Statement(s);
+  }
+
   storage::SqliteHandle db_;
 };
 
@@ -116,6 +123,10 @@
     "AND "
     "EXISTS (SELECT 1 FROM Fogas_halak h WHERE h.DATTOLIG = Fogas.DATTOLIG AND h.SULY > 2.5) "
     "THEN 'X' ELSE '' END";
+
+// Both sides of the clearing start from the same marks and are checked by the same count.
+const char *const kMarkAll = "UPDATE Fogas SET SZTMP = 'X'";
+const char *const kCountMarks = "SELECT COUNT(*) FROM Fogas WHERE SZTMP <> ''";
 
 void BM_OtherCriteriaRun(benchmark::State &state) {
   const QString folder = bench::heavyDiaryFolder();
@@ -167,19 +178,19 @@
   storage::Table &catchLog = *DataModule2->tbl_F;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    raw.exec("UPDATE Fogas SET SZTMP = 'X'");
+    raw.exec(kMarkAll);
     catchLog.refresh();
     const auto t0 = Clock::now();
     queries::ClearOtherCriteriaMarks(catchLog, window.fields.v_efilt);
     const auto t1 = Clock::now();
-    const int left = raw.count("SELECT COUNT(*) FROM Fogas WHERE SZTMP <> ''");
-    raw.exec("UPDATE Fogas SET SZTMP = 'X'");
+    const int left = raw.count(kCountMarks);
+    raw.exec(kMarkAll);
     const auto t2 = Clock::now();
     raw.exec("UPDATE Fogas SET SZTMP = '' WHERE SZTMP <> ''");
     const auto t3 = Clock::now();
     ours += seconds(t0, t1);
     baseline += seconds(t2, t3);
-    if (left != 0 || raw.count("SELECT COUNT(*) FROM Fogas WHERE SZTMP <> ''") != 0)
+    if (left != 0 || raw.count(kCountMarks) != 0)
       state.SkipWithError("marks were left");
     benchmark::DoNotOptimize(t2);
   }
